The language tests say little about a language file that is not in order. readFile looks only at the strings of the last language read. It never checks the language names, the help files or the other languages, and it has no file whose counts are nought. Nothing tests directly that a damaged loglango.txt in the working directory gives way to the built-in one, or that a table survives being stored in the program's state. Please cover these, comparing whole tables, so that a reader that shifts or loses an entry, or half uses a broken file, is caught.

The present readFile test runs ParseLanguageFile over five files and compares three things: the status, LanguageCount, and the strings of one language, the last one read. Everything else in the LanguageTable goes unchecked. LangName and LangHelpFile are not looked at in this test at all, and neither are the strings of the languages before the last.

That matters because the file is strictly positional. The names come first, then the help files, then one text per language for each string number. A reader that misplaces a text of language 1 but gets the last language right passes today, and so does one that stores the names in the wrong entries.

The file cut short shows the gap well. LanguageFile(2, 20).chopped(10) is expected to give EndedEarly, 2 languages and 19 as the last string of language 2. The present loop checks Text[1][2] to Text[19][2] against the generated texts, strings 20 to 399 of language 2 against empty text, and Text[400][2] against "kept". Language 1, whose string 20 is the very last text that was read, is not compared with anything.

The present expectation is also blunt about unread entries. Only string 400 is preset to "kept", and everything else starts empty, so an entry wrongly overwritten with empty text cannot be told from one that was left alone. The contract of ParseLanguageFile is that whatever the read does not reach keeps its value, so I want every entry to start out marked.

I therefore describe the expected result as a whole table. GeneratedTable takes the number of languages, the number of texts read in file order, and the value that every unread entry still has. The table before the read is then simply GeneratedTable(0, 0, "kept"), and the table after it is GeneratedTable(count, texts, "kept"). One function builds both sides, so the marker cannot differ between them.

Counting texts in file order, rather than giving a last string per language, is what lets a cut in the middle of a string number be stated exactly. Text s of language l is number (s - 1) * count + l. For the cut file the count is 39: string 20 of language 1 is number 39 and must be read, while string 20 of language 2 is number 40 and must still say "kept". With a last string number I would need a separate figure for each language.

CheckTable does the comparison. It compares LanguageCount, then the name, the help file and all the strings of each of the languages 1 to 8. I leave language 0 out because the file has no say in it. For the strings I use QVERIFY2 with the string number, the language and the text found, since a bare mismatch among a few thousand texts would be hard to trace back. Giving LanguageTable an equality operator would be shorter, but that belongs to the program's header and would say only that something differs.

With the whole table compared, new rows in readFile are cheap. LanguageFileStatus has an Empty value that none of the present cases expects, so I add a file of no languages and a file of two languages with no strings. Both must give Empty and leave the table exactly as it was, LanguageCount included. The second is the telling one: its count of 2 is perfectly valid by itself, so a reader that stored it too early would show 2 where the test expects 0.

Two further rows deal with layout. One file announces three languages of four strings but stops after the help files, so it must end early with its three names and help files in place and no text at all. The other puts all its fields on one line, separated by commas, and must read as completely as the usual layout, because the format fixes the order of the fields and not how they are spread over lines. The five files tested today stay, with the same statuses and the same language counts.

The next step after reading is StoreLanguageTable, which puts languages 1 to 8 into the state, with LanguageTableOf as the way back. I test them as a pair, first with eight languages and then with three in the same AppState. The second pass matters: if storing stopped at the new count, languages 4 to 8 of the former table would remain. I also put a stray text into language 0 of the table and expect the state's own "OK" to survive, since that language belongs to the program. AppState::Text is checked in the same place. It gives "1-1" while no language is chosen, "3-1" once language 3 is, and empty text for -1 and 401, which lie outside the table.

The most useful new test is the one for a damaged file. ReadLanguageFile promises that a user's file which cannot be read whole, or which names no language, is left unused, that the caller is told what is wrong with it, and that the built-in file takes its place. I write four such files to the working directory: one that ends early, one with nine languages, one with 401 strings and one with no language. For each I expect true, a damage text that is not empty, and a state equal to the table that Shipped() reads from the source tree. I do not compare the wording of the damage text, because the header promises its presence and not its words.

The same test then replaces the damaged file with a whole one of eight languages and reads again into the same state. This time the damage text must stay empty, and the table must be the user's and no longer the built-in one. Without that second half, a ReadLanguageFile that always took the built-in file and always complained would pass. I call ReadLanguageFile directly instead of starting the main window, because a window started with a damaged file probably shows a message, and the handling of that message is a different subject.

The two tests that do start the window each gain one comparison. In menuCommand, the state after load() must hold the whole generated table for 1, 2, 3 or 8 languages, so an error in loading appears before the dialog is involved. In firstStartAndRestart, the state after the first start must equal the shipped table, where CheckCaptions looks only at the strings that are used as captions in German.

There are a few assumptions I should be open about. The comparison with Shipped() relies on the built-in copy being made from share/loglango.txt, which is probably how the build does it, as the first start already expects German captions from that file. In the cut file, the expectation that string 20 of language 2 keeps its marker is stricter than today's and rests on the documented contract of ParseLanguageFile. No new include is needed, because lang/LanguageFile.h already brings in AppState and declares the functions that the new tests call.

@@ -36,6 +36,23 @@
     return bytes + "\r\n";
 }
 
+// What a table whose every entry was `rest` holds once the names, the help files and the first
+// `texts` texts (all, unless given) of LanguageFile(count) are read into it.
+LanguageTable GeneratedTable(int count, int texts = kLanguages * kLanguageStrings,
+                             const QString& rest = {}) {
+    LanguageTable table;
+    table.LanguageCount = qint16(count);
+    for (int l = 1; l <= kLanguages; ++l) {
+        const bool read = l <= count;
+        const TextOf text = Generated(l);
+        table.LangName[l] = read ? QString("Name %1").arg(l) : rest;
+        table.LangHelpFile[l] = read ? QString("help%1.hlp").arg(l) : rest;
+        for (int s = 1; s <= kLanguageStrings; ++s)
+            table.Text[s][l] = read && (s - 1) * count + l <= texts ? text(s) : rest;
+    }
+    return table;
+}
+
 LanguageTable Shipped() {
     LanguageTable table;
     QFile file(VESTO_SOURCE_DIR "/share/loglango.txt");
@@ -43,6 +60,19 @@
         ParseLanguageFile(file.readAll(), table) != LanguageFileStatus::Complete)
         table.LanguageCount = -1;
     return table;
+}
+
+// The count and every name, help file and string of languages 1..8.
+void CheckTable(const LanguageTable& table, const LanguageTable& expected) {
+    QCOMPARE(table.LanguageCount, expected.LanguageCount);
+    for (int l = 1; l <= kLanguages; ++l) {
+        QCOMPARE(table.LangName[l], expected.LangName[l]);
+        QCOMPARE(table.LangHelpFile[l], expected.LangHelpFile[l]);
+        for (int s = 1; s <= kLanguageStrings; ++s)
+            QVERIFY2(table.Text[s][l] == expected.Text[s][l],
+                     qPrintable(QString("string %1 of language %2 is \"%3\"")
+                                    .arg(s).arg(l).arg(table.Text[s][l])));
+    }
 }
 
 // Every caption the language sets, "control:string" ("-" is the window's title), first on the
@@ -110,29 +140,47 @@
         line.reset();
     }
 
-    // The file's counts limit what is read: strings beyond the last read are empty, more than
-    // eight languages read nothing; counts may come as quoted text.
+    // The file's counts limit what is read: entries beyond the last read keep what they held,
+    // counts too large or of nought read nothing; counts may come as quoted text, and the fields
+    // may be spread over lines in any way.
     void readFile() {
         using enum LanguageFileStatus;
-        // The file, how it reads, the languages read (the table starts with none), and the strings
-        // 1..lastText of the last language read.
+        // The file, how it reads, the languages read (the table starts with none), and the number
+        // of texts read, counted in the file's order.
         const std::tuple<QByteArray, LanguageFileStatus, int, int> cases[] = {
-            {LanguageFile(8, kLanguageStrings), Complete, 8, kLanguageStrings},
+            {LanguageFile(8, kLanguageStrings), Complete, 8, 8 * kLanguageStrings},
             {LanguageFile(9, 5), TooManyLanguages, 0, 0},
             {LanguageFile(1, kLanguageStrings + 1), TooManyStrings, 0, 0},
-            {LanguageFile(2, 20).chopped(10), EndedEarly, 2, 19},
-            {LanguageFile(3, 4, "\" 3.9\",\"4\""), Complete, 3, 4}}; // counts as texts
-        for (const auto& [bytes, status, count, lastText] : cases) {
-            const int last = std::max(count, 1);
-            LanguageTable table;
-            table.Text[kLanguageStrings][last] = "kept";
+            {LanguageFile(0, 5), Empty, 0, 0},
+            {LanguageFile(2, 0), Empty, 0, 0},
+            {LanguageFile(2, 20).chopped(10), EndedEarly, 2, 39},       // all but the last text
+            {LanguageFile(3, 0, "3,4"), EndedEarly, 3, 0},              // ends after the help files
+            {LanguageFile(3, 4, "\" 3.9\",\"4\""), Complete, 3, 12},    // counts as texts
+            {LanguageFile(2, 4).replace("\r\n", ","), Complete, 2, 8}}; // all on one line
+        for (const auto& [bytes, status, count, texts] : cases) {
+            LanguageTable table = GeneratedTable(0, 0, "kept");
             QCOMPARE(ParseLanguageFile(bytes, table), status);
-            QCOMPARE(int(table.LanguageCount), count);
-            for (int s = 1; s <= kLanguageStrings; ++s)
-                QCOMPARE(table.Text[s][last], s <= lastText           ? Generated(last)(s)
-                                              : s == kLanguageStrings ? QString("kept")
-                                                                      : QString());
+            CheckTable(table, GeneratedTable(count, texts, "kept"));
         }
+    }
+
+    // The whole table goes into the state and comes back, a smaller one leaving nothing of the
+    // larger; language 0 stays the program's own. The text in use is the first language's until
+    // a language is chosen.
+    void storeInState() {
+        AppState st;
+        st.LangText[120][0] = "OK";
+        for (const int count : {8, 3}) {
+            LanguageTable table = GeneratedTable(count);
+            table.Text[120][0] = "not stored";
+            StoreLanguageTable(table, st);
+            CheckTable(LanguageTableOf(st), table);
+            QCOMPARE(st.LangText[120][0], QString("OK"));
+        }
+        QCOMPARE(st.Text(1), QString("1-1"));
+        st.LanguageIndex = 3;
+        QCOMPARE(st.Text(1), QString("3-1"));
+        QVERIFY(st.Text(-1).isEmpty() && st.Text(kLanguageStrings + 1).isEmpty());
     }
 
     // The Language menu: the options shown (eight while the file has one language), then OK
@@ -155,6 +203,7 @@
         dir->write("loglango.txt", LanguageFile(languages));
         auto fx = std::make_unique<MainWindowFixture>();
         fx->load(); // English (language 1) settings
+        CheckTable(LanguageTableOf(*fx->st), GeneratedTable(languages));
         QStringList captions, expected;
         for (int k = 1; k <= shown; ++k)
             expected << (k <= languages ? QString("Name %1").arg(k) : "");
@@ -170,6 +219,31 @@
         QCOMPARE(captions, expected);
         QCOMPARE(fx->st->LanguageIndex.value(), double(language));
         CheckCaptions(*fx->w, Generated(language));
+    }
+
+    // A damaged file in the working directory is told of and left unused, the built-in one read
+    // in its place; a whole file there is used again, with nothing to tell.
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ends early") << LanguageFile(2, 20).chopped(10);
+        QTest::newRow("nine languages") << LanguageFile(9, 5);
+        QTest::newRow("too many strings") << LanguageFile(1, kLanguageStrings + 1);
+        QTest::newRow("no language") << LanguageFile(0, 5);
+    }
+    void damagedFile() {
+        QFETCH(QByteArray, bytes);
+        AppState st;
+        QString damage;
+        dir->write("loglango.txt", bytes);
+        QVERIFY(ReadLanguageFile(st, &damage));
+        QVERIFY(!damage.isEmpty());
+        CheckTable(LanguageTableOf(st), Shipped());
+
+        damage.clear();
+        dir->write("loglango.txt", LanguageFile(8));
+        QVERIFY(ReadLanguageFile(st, &damage));
+        QCOMPARE(damage, QString());
+        CheckTable(LanguageTableOf(st), GeneratedTable(8));
     }
 
     // A first start in an empty folder asks for a language: no Cancel, Enter and Escape do
@@ -217,6 +291,7 @@
                 MainWindowFixture fx;
                 fx.w->Load();
                 QVERIFY2(script.finished() && firstLook, qPrintable(script.report()));
+                CheckTable(LanguageTableOf(*fx.st), shipped);
                 CheckCaptions(*fx.w, german);
                 fx.w->mnuEur->trigger();
                 fx.w->close();
